The helpers `direct_envelope` and `direct_samples` compute the answers the page is checked against, and both walk the written blocks, work out each frame's time and pick out the channel. `direct_envelope` also takes an optional list of replacement values for the filter test. That list is matched to the frames by position alone, so it is right only when passed with exactly the right blocks. Remove the duplicated walk and the pairing by position, so that a filtered value stays tied to its time. Existing comparisons must keep their expected values, and the filter test should also confirm that it holds the whole second stretch.

Two helpers produce the expected answers here. `direct_samples` lists the time and count of each frame of one channel inside a window, and `direct_envelope` reduces the same frames to a minimum and a maximum per column. Both loop over the blocks and then over the frames, and both need the time `block.time_us + i * period_us` and the count `block.samples[i * channels + channel]`. The envelope is a reduction of the list that the other helper already builds, yet it does the walk again for itself.

The more awkward part is the `replaced` parameter. When it is set, `direct_envelope` ignores the counts in the blocks and reads `(*replaced)[k]`, where `k` counts every frame walked so far. It has to advance in the loop header so that frames rejected by the window test are still counted. A three-line comment is needed to explain this, and all of it serves the one caller that compares filtered envelopes.

That caller pays for it as well. The filter test cuts `c.blocks` at entry 6 to get `second`, filters the counts of channel 1, and must then pass `second` together with `&filtered`. Nothing checks that the two belong together. The comment there says that the positions would be off by 3600 frames with all the blocks, and the effect is in fact worse than a shift. Six blocks are 3600 frames, so a block has 600 and the second stretch has 3000. The first frame of minute 9 would be looked up at position 3600 in a list of 3000 values, which is a read past the end of the vector.

The cure is to let the value carry its time. If `direct_envelope` takes the pairs that `direct_samples` returns, it needs no blocks, no channel, no `k` and no `replaced`. Filtered data is then just another list of pairs with the same times and different counts. I give the pair list the name `SAMPLES`, because the type now appears in the signatures of three helpers and in two tests, and the full spelling is long enough to wrap lines.

I considered keeping the signature of `direct_envelope` and having it call `direct_samples` internally. That would remove the second walk, but the filter test would still need a way to hand in its own values, so the positional parameter would survive. I also considered copying the blocks and writing filtered counts back into their interleaved samples. That keeps the times attached, but it means repeating the index arithmetic for the channel when reading and again when writing.

The window test stays in `direct_envelope`, although the lists from the two plain envelope tests are already cut to the window. The filter test needs it, since it filters the stretch once per design and then compares two windows with that one result. For an already cut list the test rejects nothing, because both helpers include the start and exclude the end. The guard also matters for `column_of`, whose own remark says that `t >= start` holds at that point.

As an example I take the filter test's second window, which starts 333333 us after the start of minute 10. Today the walk over `second` reaches minute 10 with `k` at 600. Frames sit 100000 us apart, so the frames at 0, 100000, 200000 and 300000 us are skipped while `k` moves on, and the first accepted frame is at 400000 us with `k` equal to 604. With pairs, entry 604 of the list holds the time 400000 us into minute 10 and the filtered count for it, and the four entries before it fail the same comparison. The same value goes to `column_of` with the same time, start, end and column count, so it lands in the same column.

The empty case is also unchanged. In a window where a column has no sample, neither version touches that column's entries in `d.low` and `d.high`, so they stay without a value and must still match null. A column with one sample gets that count as both minimum and maximum, through the same two conditional assignments as before.

For the filter test I select the second stretch by time, from minute 9 up to but excluding minute 14, instead of by entry number. That states what the comment above it already says, and the remark in `CAMPAIGN` that the filter test depends on a cut at 6 is then no longer true, so it goes. Selecting by time could in principle pick up fewer frames than intended if the recording's layout changes, so I assert that the list holds five blocks' worth of frames. With 600 frames a block that is 3000, which is what the five entries from 6 to 10 contain today.

The input to the filter stays the same. The doubles are pushed in block order from channel 1, as they are now, and `filter_both_ways` gets the same array, count and edges. Afterwards I copy the written pairs and overwrite only the counts with the rounded results. The copy is made anew for each design, so one design's output cannot leak into the next one's input.

One cost is that the expected envelope now depends on `direct_samples`, so a mistake there would affect both kinds of expectation. The two walks already use the same time and index expressions, so their separation gives little independence today. The zoom test also compares the highest value with the written constant for the spike, and this check does not go through either helper.

No new test case is needed beyond the size assertion, because the existing tests exercise every path of the reworked helper. The zoom test and the cut-window test cover lists taken straight from the blocks, and the filter test covers a list longer than its window. In the cut-window test the list `direct` is already at hand for the mode check, so the envelope is computed from that same list and the blocks are walked once per channel.

@@ -103,8 +103,7 @@
     // Declared first, so it is constructed before the index and destroyed after it: the folder
     // object outlives the index built over its files.
     TEMP_FOLDER folder;
-    // In time order: entries 0 to 5 are the first stretch, 6 to 10 the second. The filter test
-    // cuts the list at 6 and relies on this.
+    // In time order: entries 0 to 5 are the first stretch, 6 to 10 the second.
     std::vector<WRITTEN> blocks;
     std::shared_ptr<const SERVE_INDEX> index;
 
@@ -165,32 +164,29 @@
     return offset / (end - start);  // t >= start here
 }
 
-// With `replaced`, values come from that list instead of the blocks. It must hold one value of the
-// one channel for each frame of `blocks`, in the same order, and `k` is the position in it. `k`
-// advances in the loop header, so frames skipped as outside the window are still counted.
-DIRECT direct_envelope(const std::vector<WRITTEN>& blocks, int channel, int64_t start, int64_t end, int columns,
-                       const std::vector<int32_t>* replaced = nullptr) {
+// The samples of one channel, each as its time and its count.
+using SAMPLES = std::vector<std::pair<int64_t, int32_t>>;
+
+// The samples come from direct_samples, as written or with their counts filtered. Those outside
+// the window are passed over, so the list of a whole stretch serves every window that cuts it.
+DIRECT direct_envelope(const SAMPLES& samples, int64_t start, int64_t end, int columns) {
     DIRECT d{std::vector<std::optional<int32_t>>(columns), std::vector<std::optional<int32_t>>(columns)};
-    std::size_t k = 0;
-    for (const WRITTEN& block : blocks)
-        for (int i = 0; i < frames; ++i, ++k) {
-            const int64_t t = block.time_us + i * period_us;
-            // Windows include their start and exclude their end, here and in direct_samples.
-            if (t < start || t >= end) continue;
-            const int32_t v = replaced ? (*replaced)[k] : block.samples[i * channels + channel];
-            auto& low = d.low[column_of(t, start, end, columns)];
-            auto& high = d.high[column_of(t, start, end, columns)];
-            low = low ? std::min(*low, v) : v;
-            high = high ? std::max(*high, v) : v;
-        }
+    for (const auto& [t, v] : samples) {
+        // Windows include their start and exclude their end, here and in direct_samples.
+        if (t < start || t >= end) continue;
+        const int64_t column = column_of(t, start, end, columns);
+        auto& low = d.low[column];
+        auto& high = d.high[column];
+        low = low ? std::min(*low, v) : v;
+        high = high ? std::max(*high, v) : v;
+    }
     return d;
 }
 
 // Times and counts of one channel inside the window, in block order. The number of pairs also
 // tells which mode the page should choose.
-std::vector<std::pair<int64_t, int32_t>> direct_samples(const std::vector<WRITTEN>& blocks, int channel, int64_t start,
-                                                        int64_t end) {
-    std::vector<std::pair<int64_t, int32_t>> samples;
+SAMPLES direct_samples(const std::vector<WRITTEN>& blocks, int channel, int64_t start, int64_t end) {
+    SAMPLES samples;
     for (const WRITTEN& block : blocks)
         for (int i = 0; i < frames; ++i) {
             const int64_t t = block.time_us + i * period_us;
@@ -221,8 +217,7 @@
 
 // Serves both endpoints: an envelope answer names its mode, which must then be samples, while a
 // samples answer has no mode.
-void expect_samples(const json& channel, int64_t start, const std::vector<std::pair<int64_t, int32_t>>& direct,
-                    const std::string& what) {
+void expect_samples(const json& channel, int64_t start, const SAMPLES& direct, const std::string& what) {
     if (channel.contains("mode")) {
         ASSERT_EQ(channel["mode"], "samples") << what;
     }
@@ -270,8 +265,9 @@
         for (int channel = 0; channel < channels; ++channel) {
             const json& j = answer["channels"][channel];
             EXPECT_EQ(j["channel"], "BH" + std::to_string(channel + 1));
-            if (zoom.samples) expect_samples(j, start, direct_samples(c.blocks, channel, start, end), what);
-            else expect_envelope(j, direct_envelope(c.blocks, channel, start, end, zoom.columns), what);
+            const SAMPLES direct = direct_samples(c.blocks, channel, start, end);
+            if (zoom.samples) expect_samples(j, start, direct, what);
+            else expect_envelope(j, direct_envelope(direct, start, end, zoom.columns), what);
         }
         // The spike always shows.
         const json& first = answer["channels"][0];
@@ -320,7 +316,7 @@
                     expect_samples(j, start, direct, what);
                 } else {
                     EXPECT_GE(direct.size(), 2u * columns) << what;
-                    expect_envelope(j, direct_envelope(c.blocks, channel, start, end, columns), what);
+                    expect_envelope(j, direct_envelope(direct, start, end, columns), what);
                 }
             }
         }
@@ -441,7 +437,9 @@
     const CAMPAIGN& c = campaign();
     // The second stretch (minutes 9 to 13) of BH2, filtered whole as the
     // data's own ends take it, against windows that cut it.
-    const std::vector<WRITTEN> second(c.blocks.begin() + 6, c.blocks.end());
+    const SAMPLES written = direct_samples(c.blocks, 1, t0_us + 9 * 60000000LL, t0_us + 14 * 60000000LL);
+    // All five blocks of the stretch, or the filter would not see the data's own ends.
+    ASSERT_EQ(written.size(), 5u * frames);
     struct CASE {
         signal::FILTER_DESIGN design;
         std::string query;
@@ -456,17 +454,17 @@
     };
     for (const CASE& k : cases) {
         std::vector<double> values;
-        for (const WRITTEN& block : second)
-            for (int i = 0; i < frames; ++i) values.push_back(block.samples[i * channels + 1]);
+        for (const auto& sample : written) values.push_back(sample.second);
         const auto sections = signal::butterworth_sections(k.design, 10);
         // Filters `values` in place. Both edges are ends of the data: the gap lies before minute 9
         // and nothing follows minute 13. The rate of 10 given above must agree with `period_us`.
         signal::filter_both_ways(sections, values.data(), static_cast<int64_t>(values.size()), signal::EDGE::data_end,
                                  signal::EDGE::data_end, signal::transient_samples(sections, 262144));
-        std::vector<int32_t> filtered;
-        // Rounded to whole counts, so the filtered values can stand in for the written samples in
-        // direct_envelope.
-        for (const double v : values) filtered.push_back(static_cast<int32_t>(std::llround(v)));
+        // The times of the written samples with the filtered values, rounded to whole counts, so
+        // direct_envelope takes them as it takes the written ones.
+        SAMPLES filtered = written;
+        for (std::size_t i = 0; i < filtered.size(); ++i)
+            filtered[i].second = static_cast<int32_t>(std::llround(values[i]));
         for (const auto& [start, end] : {std::pair{t0_us + 9 * 60000000LL, t0_us + 14 * 60000000LL},
                                          std::pair{t0_us + 10 * 60000000LL + 333333, t0_us + 12 * 60000000LL + 7}}) {
             // Few enough for an envelope in both windows: 3000 and 1197 samples, against the 240
@@ -475,9 +473,7 @@
             const CALL call = get(*c.index, "/vesk/1/envelope", window_query("sta=PAGE&cha=BH2&" + k.query, start, end, columns));
             ASSERT_EQ(call.status, 200) << call.body;
             const json j = json::parse(call.body)["channels"][0];
-            // `filtered` starts at minute 9, so it must be paired with `second`; with all the
-            // blocks, its positions would be off by 3600 frames.
-            const DIRECT direct = direct_envelope(second, 1, start, end, columns, &filtered);
+            const DIRECT direct = direct_envelope(filtered, start, end, columns);
             for (int col = 0; col < columns; ++col) {
                 // Asserted, not expected: reading a null as a number below would throw.
                 ASSERT_EQ(j["min"][col].is_null(), !direct.low[col].has_value()) << k.query << " column " << col;
